The Changes window lists what differs, but there is no good way to take that list out of it. With rows selected, Ctrl+C puts the text of a single cell on the clipboard, and the selection is lost when the image changes while the window is open. Let the user copy the selected rows of either list, or a whole list with its heading and column titles, by right-click menu, and the selected rows by the usual copy keys. The text should paste cleanly into a spreadsheet. Rows still listed after an image change should stay selected.

The constructor builds two tables, `tblChanges_` and `tblAdapted_`, each with a heading label, and attaches nothing to either that would hand its contents to the user. The only text form of a table is the one `rows_of` makes, and that serves `rows()` and `adapted_rows()`, which are calls for other code and not for the person at the window. Someone who wants to keep a record of what changed on a pager has to retype it.

The copy keys do something today, but not something useful. Neither table has an action for them, so the key press reaches Qt's `QAbstractItemView`, whose default is to copy the display text of the current cell. Take the byte row for address 0x1F0 that went from 0 to 255. If the user clicks its last cell and presses Ctrl+C, the clipboard gets "FF": no address, no earlier value. With five rows selected it is still one cell.

I want two actions on each table. "Copy" takes the selected rows and answers to the copy keys. "Copy All" takes the heading, the column titles and the whole list. For the same row, "Copy" gives the name "0x1F0", an empty caption, "00" and "FF" with a tab between each, so there are two tabs in a row where the caption is empty. A spreadsheet then puts "00" and "FF" in the third and fourth columns, where the window shows them.

I considered reusing `rows_of` for the clipboard. It joins columns 0, 2 and 3 as "name: before -> after" and leaves out the caption, which is the text by which a user knows a setting on the page. It is also what `rows()` and `adapted_rows()` return, and the safety net test reads `adapted_rows()`, so changing its format is out of the question. A separate tab-separated form is the better choice, and `rows_of` stays as it is.

The values need one precaution. Some settings are texts, and a value could probably hold a tab or a line break, which would split a cell or a row when pasted. I replace each such character with a blank. I don't use `simplified()`, because it also trims the ends and collapses runs of blanks, and in a prompt text those blanks can be the very difference the row reports.

The selected rows should come out in the order of the table, whichever order they were clicked in. `selectedRows()` on the selection model doesn't promise that order, so I walk the rows from the top and ask `isRowSelected` for each one. That call is true only when the whole row is selected. The tables are probably set up by `changes_table` to select whole rows, and I have to check that this holds for both.

For the keys, I give the action the shortcuts of `QKeySequence::Copy` through `setShortcuts` and not a single one through `setShortcut`. On some platforms the standard copy key has a second binding such as Ctrl+Insert, and a binding left out would still fall through to the single-cell default. The context is `Qt::WidgetShortcut`, so the two tables don't compete for the same keys: the one with the focus answers.

When no row is selected, "Copy" leaves the clipboard alone. Disabling the action in that state looks tidier, but a disabled action doesn't take its shortcut. The key press would then reach the view again and copy the current cell, which is exactly the behaviour I want to be rid of. So the action stays enabled and checks for an empty text before it touches the clipboard.

"Copy All" needs the context that a bare list lacks. The heading says what the image was compared with, and the column titles are not fixed for the change list: `compare_with` takes the names of the two value columns from its caller. I read the titles through `headerData` on the model instead of `horizontalHeaderItem`, because the latter returns a null pointer for a column that was never given a title. A heading that is still empty gets no line of its own.

The other half of the problem is in `refresh`. When the image differs from `shown_`, it calls `fill` on `tblChanges_`, which replaces the rows, and a selection in a `QTableWidget` goes away with its rows. The constructor's `bytes_changed` connection probably calls `refresh` whenever the window is visible. A user who picks three rows, corrects one value in the main window and comes back to copy would find nothing selected, and "Copy" would do nothing.

So `refresh` notes the names of the selected rows before `fill` and selects the rows with those names afterwards. Names are the right key and row numbers are not: if the first listed setting goes back to its old value, its row disappears and every later row moves up by one. A setting's name or a byte's address stays with its row. Suppose rows "0x1F0" and "0x1F4" are selected and the byte at 0x1F0 is set back; today both lose the selection, and with this "0x1F4" keeps it while "0x1F0" is simply no longer listed.

A new reference is a different matter. `compare_with` sets `stale_` before it calls `refresh`, and the list that follows answers another question, so carrying a selection over would only surprise. I therefore read `stale_` before it is cleared and keep no names when it is set. For the adapted list I keep nothing either, because `show_adapted` reports a new write each time.

I restore the rows through the selection model with `Select | Rows` and not with `selectRow`, because in the table's default extended mode each `selectRow` call replaces the selection made by the one before, and only the last row would survive. The current cell isn't restored, but "Copy" doesn't depend on it. Everything here can live in local functions beside `rows_of` and in the constructor, so the class needs no new member and callers such as the safety net, which use `compare_with`, `show_adapted` and `clear_adapted`, are not affected.

A test should select two rows from the bottom up, trigger "Copy" and expect two tab-separated lines in table order, with an empty caption for a byte row. It should check that "Copy" with nothing selected leaves an earlier clipboard text in place, and that "Copy All" starts with the heading and the column titles that `compare_with` was given. For `refresh`, it should change a byte so that a row above the selected one disappears, then expect the same name to be selected, and expect no selection after a new `compare_with`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/changes_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +72,32 @@
         put("0x" + hex(c.address, 3), "", hex(c.before, 2), hex(c.after, 2));
 }
 
+/// The selected rows from the top down, in whatever order they were clicked.
+QList<int> selected_rows(const QTableWidget* t) {
+    QList<int> selected;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->selectionModel()->isRowSelected(r, QModelIndex())) selected << r;
+    return selected;
+}
+
+/// The first column of the selected rows: a setting's name or a byte's address, which finds the
+/// row again after the list is made anew.
+QStringList selected_names(const QTableWidget* t) {
+    QStringList names;
+    for (int r : selected_rows(t)) names << t->item(r, 0)->text();
+    return names;
+}
+
+/// Selects the rows with these names; a name the list no longer holds is passed over.
+void select_names(QTableWidget* t, const QStringList& names) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!names.contains(t->item(r, 0)->text())) continue;
+        // Not selectRow: it would drop the rows selected before it.
+        t->selectionModel()->select(t->model()->index(r, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Makes "name: before -> after" from columns 0, 2 and 3, leaving out the caption. The byte row
 // above gives "0x1F0: 00 -> FF".
 QStringList rows_of(const QTableWidget* t) {
@@ -75,6 +106,61 @@
         out << t->item(r, 0)->text() + ": " + t->item(r, 2)->text() + " -> " +
                    t->item(r, 3)->text();
     return out;
+}
+
+/// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so
+/// each becomes a blank. The text's own blanks stay as they are.
+QString one_line(QString text) {
+    return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+/// One row for the clipboard: all its columns, the caption too, with tabs between them.
+QString line_of(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int column = 0; column < t->columnCount(); ++column)
+        cells << one_line(t->item(row, column)->text());
+    return cells.join('\t');
+}
+
+/// The selected rows, one a line; "" when none is selected.
+QString selected_text(const QTableWidget* t) {
+    QStringList lines;
+    for (int r : selected_rows(t)) lines << line_of(t, r);
+    return lines.join('\n');
+}
+
+/// The heading (if it has a text), the column titles, then every row.
+QString whole_text(const QTableWidget* t, const QLabel* heading) {
+    QStringList lines;
+    if (!heading->text().isEmpty()) lines << one_line(heading->text());
+    QStringList titles;
+    for (int column = 0; column < t->columnCount(); ++column)
+        titles << one_line(t->model()->headerData(column, Qt::Horizontal).toString());
+    lines << titles.join('\t');
+    for (int r = 0; r < t->rowCount(); ++r) lines << line_of(t, r);
+    return lines.join('\n');
+}
+
+/// Gives a table its context menu: "Copy" (also on the copy keys) and "Copy All".
+void offer_copy(QTableWidget* t, const QLabel* heading) {
+    auto* copy = new QAction("Copy", t);
+    copy->setObjectName(t->objectName() + "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Stays enabled with nothing selected: a disabled action would let the keys through to the
+    // table, which copies the current cell alone.
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = selected_text(t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copy_all = new QAction("Copy All", t);
+    copy_all->setObjectName(t->objectName() + "CopyAll");
+    QObject::connect(copy_all, &QAction::triggered, t, [t, heading] {
+        QGuiApplication::clipboard()->setText(whole_text(t, heading));
+    });
+    t->addAction(copy);
+    t->addAction(copy_all);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -88,6 +174,7 @@
     lblHeading_->setObjectName("lblChangesHeading");
     lblHeading_->setWordWrap(true);
     tblChanges_ = changes_table(this, "tblChanges");
+    offer_copy(tblChanges_, lblHeading_);
     lblNoChanges_ = new QLabel("No changes", this);
     lblNoChanges_->setObjectName("lblNoChanges");
     lblNoChanges_->setAlignment(Qt::AlignCenter);
@@ -99,6 +186,7 @@
     // The adapted table's headers are fixed. The change table's headers come with each
     // compare_with, which names its value columns.
     tblAdapted_->setHorizontalHeaderLabels({"Setting", "On the page", "Before", "As written"});
+    offer_copy(tblAdapted_, lblAdaptedHeading_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading_);
     layout->addWidget(tblChanges_, 3);
@@ -149,9 +237,12 @@
     // Skips the rebuild when the reference has not changed and the whole image equals the one the
     // list was made from.
     if (!stale_ && image == shown_) return;
+    // The selection outlives a change of the image, but not a new reference.
+    const QStringList selected = stale_ ? QStringList() : selected_names(tblChanges_);
     stale_ = false;
     shown_ = image;
     fill(tblChanges_, diff_images(reference_, image));
+    select_names(tblChanges_, selected);
     const bool none = tblChanges_->rowCount() == 0;
     // An empty diff swaps the table for the centred "No changes" label.
     tblChanges_->setVisible(!none);
